The buttons of MemberLists are enabled whatever the lists hold. With nothing selected, a click on "<" or ">" sends the owner an empty list of keys. Up can be clicked on the first member and Down on the last, so the owner is asked for a move that has nowhere to go. Each button should be enabled only while it has rows to act on, following both selection changes and refills. Someone working from the keyboard must be able to press Up repeatedly, and when a button with the focus becomes disabled, the focus should go to that button's list.

The constructor creates four arrow buttons and, when `orderable` is set, two more called Up and Down. Nothing in `button()` or around the `connect` calls touches their enabled state, so they are clickable at all times. The existing comment on the single arrows admits the consequence: they send the selected rows, "which may be an empty list". The user gets no hint that a click is pointless, and the owner has to cope with a request that names nobody.

Up and Down behave slightly differently. The `move` lambda emits `moveRequested` only when exactly one member is selected, so with none or several the click silently does nothing. It does not look at where the member stands, though. Take a left list with rows A, B and C and only A selected. Up emits `moveRequested` with A's key and offset -1, although there is no row above A.

What I want is one rule per button, evaluated against the list that the button takes its rows from. "<<" needs the right list to have rows, and "<" needs a selection there. ">" and ">>" need the same of the left list. Up needs exactly one selected row that is not the first, and Down needs exactly one that is not the last. I write these as small predicates and put them in a table that pairs a button name with its list and its predicate.

The class declaration stays as it is, so I have no new members to hold the button pointers. The buttons already carry object names and are children of the widget, so `findChild` can reach them from `fill()` as well as from the constructor. The names then become a lookup key used in two places, and a misspelt one would leave its button disabled for good. I therefore turn them into constants with the same text, which also means that any code finding the buttons by name still finds them. On a widget without ordering, the lookup for Up and Down returns null and the entry is skipped.

Two things can change the answer of a predicate. One is the selection, which `QListWidget::itemSelectionChanged` reports, including when `selectIn()` sets it from code. The other is a refill. Clearing a list that had no selection does not report a selection change, so after ">>" empties the left list the signal alone would leave ">>" enabled. For that reason `fill()` asks for an update itself once both lists are complete.

I considered listening to the list's model for resets and insertions instead, which would leave `fill()` untouched. That would run the rules once per inserted row. A model may also announce a reset while it is being destroyed, at which point asking the list for its row count is unsafe. One explicit call at the end of `fill()` is simpler and has neither problem.

The harder question is when to disable. `fill()` clears the selection, and an owner that wants the member to stay selected calls `selectIn()` afterwards; the members page does call it with a person's key. If I disabled at once, Up would go dark inside `fill()` and come back a moment later in `selectIn()`. Qt moves the keyboard focus away from a widget when it is disabled, so someone pressing Space on Up would lose the button after one step.

So I treat the two directions differently. Enabling happens at once, so that selecting a row and clicking straight away works, also from code. Disabling waits for the event loop through a zero `QTimer::singleShot`, and the rules are evaluated again at that moment. If the owner refills and reselects in one go, which is probably how the members page handles a move, Up sees a selected member again and is never disabled in between. The timer call takes the widget as its context, so a pending one is dropped if the widget is destroyed first.

Focus also matters when a button really does become disabled. Suppose "<" has the focus and its click leads to a refill with nothing selected. Qt's default is to pass the focus to the next widget that accepts it. With "<" and ">" both disabled that can well be ">>", and a second press of Space would then ask for every member to be removed. Before disabling a button that holds the window's focus, I move the focus to the list the button works on. For "<" that is the right list, where the user picks the next person anyway.

With A, B and C in the left list, the new behaviour can be followed by value. Selecting A gives row 0, so Up is disabled and Down is enabled. Selecting B gives row 1, so both are enabled. Selecting C gives row 2, which equals the count minus one, so only Up is enabled. Selecting A and C together makes `singleRow` return -1, and both are disabled while ">" stays enabled. A list with a single member never enables either move button.

The buttons start disabled in `button()`, which matches two empty lists, and the first `fill()` enables what applies. I set the state unconditionally and do not compare it with `isEnabled()`, because that also reads false when an owner has disabled the whole widget. In that case the child's own setting is still recorded and takes effect when the parent is enabled again.

I leave the check for one selected member inside `move`. Since disabling is deferred, code that calls `click()` directly after a refill can still reach a button with nothing selected, and the check keeps such a click from naming a member that is not there. For the same reason "<" and ">" can still send an empty list in that narrow case, and the comment there should say so. The signals and their arguments remain as they are for any click that has rows to send.

One consequence for owners deserves a look: a move beyond either end is no longer requested by a user's click. I assume that the owner ignores such a move, because -1 is described as one place towards the top. If one wrapped a member round to the other end, that would stop working, so the handler of `moveRequested` still has to be checked.

A test should fill the widget, select rows in turn, let the event loop run and compare the enabled state of all six buttons with the rules, including one and several selected rows. It should also refill with an empty left list and expect ">>" to be disabled although nothing was selected before. Two focus cases are worth pinning down. After `fill()` followed by `selectIn()` on a middle row, Up keeps the focus, and after a `fill()` that leaves nothing selected, a focused "<" hands it to the right list. Finally, a widget made without ordering should go through the same steps with no move buttons present.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,14 @@
 
 // Item data role holding the record key, which keeps two entries with the same text apart.
 constexpr int kRefRole = Qt::UserRole;
+
+// Object names of the buttons, by which listButtons() finds them again.
+const QLatin1String kAddAll("addAll");
+const QLatin1String kAddSelected("addSelected");
+const QLatin1String kRemoveSelected("removeSelected");
+const QLatin1String kRemoveAll("removeAll");
+const QLatin1String kMemberUp("memberUp");
+const QLatin1String kMemberDown("memberDown");
 
 QToolButton* button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -27,6 +36,7 @@
     b->setObjectName(name);
     b->setText(text);
     b->setMinimumWidth(36);
+    b->setEnabled(false); // the lists start empty; updateButtons() enables it
     return b;
 }
 
@@ -41,6 +51,71 @@
     return refs;
 }
 
+bool hasRows(const QListWidget* list)
+{
+    return list->count() > 0;
+}
+
+bool hasSelection(const QListWidget* list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+// The row of the one selected item; -1 with none or several selected.
+int singleRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.size() == 1 ? list->row(chosen.first()) : -1;
+}
+
+bool canMoveUp(const QListWidget* list)
+{
+    return singleRow(list) > 0;
+}
+
+bool canMoveDown(const QListWidget* list)
+{
+    const int row = singleRow(list);
+    return row >= 0 && row < list->count() - 1;
+}
+
+// A button, the list it takes its rows from, and whether that list gives it anything to do.
+struct ListButton
+{
+    QString name;
+    QListWidget* list;
+    bool (*usable)(const QListWidget* list);
+};
+
+QList<ListButton> listButtons(QListWidget* in, QListWidget* out)
+{
+    return {{kAddAll, out, hasRows},          {kAddSelected, out, hasSelection},
+            {kRemoveSelected, in, hasSelection}, {kRemoveAll, in, hasRows},
+            {kMemberUp, in, canMoveUp},       {kMemberDown, in, canMoveDown}};
+}
+
+// Enables the buttons that are usable now, or disables those that are not.
+void setButtons(QWidget* owner, QListWidget* in, QListWidget* out, bool enable)
+{
+    for (const ListButton& entry : listButtons(in, out)) {
+        auto* b = owner->findChild<QToolButton*>(entry.name);
+        if (!b || entry.usable(entry.list) != enable)
+            continue; // no move buttons without an order
+        // Left to itself the focus would go to the next enabled button, perhaps ">>".
+        if (!enable && b->window()->focusWidget() == b)
+            entry.list->setFocus();
+        b->setEnabled(enable);
+    }
+}
+
+// Enables at once but disables from the event loop: an owner that fills the lists and then
+// selects a member again must not make the button just pressed lose the focus in between.
+void updateButtons(QWidget* owner, QListWidget* in, QListWidget* out)
+{
+    setButtons(owner, in, out, true);
+    QTimer::singleShot(0, owner, [owner, in, out] { setButtons(owner, in, out, false); });
+}
+
 } // namespace
 
 MemberLists::MemberLists(const QString& inCaption, const QString& outCaption, bool orderable,
@@ -52,19 +127,22 @@
     for (QListWidget* list : {m_in, m_out}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         exemptFromTerms(list); // people and shifts by name
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { updateButtons(this, m_in, m_out); });
     }
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    QToolButton* addAll = button(QStringLiteral("addAll"), QStringLiteral("<<"), this);
-    QToolButton* add = button(QStringLiteral("addSelected"), QStringLiteral("<"), this);
-    QToolButton* remove = button(QStringLiteral("removeSelected"), QStringLiteral(">"), this);
-    QToolButton* removeAll = button(QStringLiteral("removeAll"), QStringLiteral(">>"), this);
+    QToolButton* addAll = button(kAddAll, QStringLiteral("<<"), this);
+    QToolButton* add = button(kAddSelected, QStringLiteral("<"), this);
+    QToolButton* remove = button(kRemoveSelected, QStringLiteral(">"), this);
+    QToolButton* removeAll = button(kRemoveAll, QStringLiteral(">>"), this);
     for (QToolButton* b : {addAll, add, remove, removeAll})
         middle->addWidget(b);
     middle->addStretch();
     // The double arrows pass false and so send the whole list, whatever is selected; the single
-    // arrows send the selected rows, which may be an empty list.
+    // arrows send the selected rows. That list can be empty only for a click that comes before
+    // updateButtons() has disabled the button.
     connect(addAll, &QToolButton::clicked, this, [this] { emit addRequested(outRefs(false)); });
     connect(add, &QToolButton::clicked, this, [this] { emit addRequested(outRefs(true)); });
     connect(remove, &QToolButton::clicked, this, [this] { emit removeRequested(inRefs(true)); });
@@ -81,10 +159,10 @@
     if (orderable) {
         // The members' order is their turn order: up and down move the one selected member.
         auto* moves = new QHBoxLayout;
-        QToolButton* up = button(QStringLiteral("memberUp"), tr("Up"), this);
+        QToolButton* up = button(kMemberUp, tr("Up"), this);
         up->setArrowType(Qt::UpArrow);
         up->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QToolButton* down = button(QStringLiteral("memberDown"), tr("Down"), this);
+        QToolButton* down = button(kMemberDown, tr("Down"), this);
         down->setArrowType(Qt::DownArrow);
         down->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         moves->addWidget(up);
@@ -93,7 +171,8 @@
         grid->addLayout(moves, 2, 0);
         auto move = [this](int offset) {
             // The lists allow several selected rows, but a move names one member. With none or
-            // several selected the click does nothing.
+            // several selected the buttons are disabled, though only from the event loop, so a
+            // click that comes before that does nothing.
             const QStringList chosen = inRefs(true);
             if (chosen.size() == 1)
                 emit moveRequested(chosen.first(), offset);
@@ -117,6 +196,8 @@
             item->setData(kRefRole, entry.ref);
         }
     }
+    // A list that had no selection reports no change when it is cleared, so ask here.
+    updateButtons(this, m_in, m_out);
 }
 
 QStringList MemberLists::inRefs(bool selectedOnly) const
